The three GL material renderers spell out their blend factors twice, once when they set the material and again in recordedBlend. Only a comment on the vertex alpha renderer asks for the two to be changed together. If they drift apart, the draw record names a blend that GL does not use. The combiner settings are bare runs of six positional GL constants, so a swapped pair is hard to spot. I want the combiners and blend factors of each game material described in one place, used both for drawing and for the record. The resulting GL state and the recorded names must stay as they are.

The three renderers each do two jobs with the same knowledge. onSetMaterial programs the combiners and then calls Blend with a source and a destination factor. recordedBlend passes a pair of factors to blendName, which gives the draw record its name for the blend. Nothing in the code ties the two pairs together, because each function has its own literals.

The code admits this for one renderer. The vertex alpha version of recordedBlend carries a comment saying it must name the same factors that onSetMaterial passes to Blend. The font and shoot versions have the same dependency without any warning. If somebody changes the Blend call in the shoot renderer from GL_DST_ALPHA and GL_ONE to another pair, everything still compiles, and the record goes on reporting the old pair. A record that is wrong in this way is worse than none, because it is what one would consult to find a blending mistake.

The second weakness is how Combine is called. It takes six GLint parameters in a row, and apart from one GL_ADD in place of GL_MODULATE the calls differ only in which of GL_TEXTURE, GL_PRIMARY_COLOR, GL_PREVIOUS and GL_CONSTANT stands in which position. The compiler accepts any order. To learn what a material does, I have to read the calls inside the function body, along with the SelectUnit calls that decide which unit each one reaches.

I therefore want each material to have one description that holds its combiners per texture unit and its two blend factors. BCCombiner holds the six values that Combine takes today, under named fields. BCMaterialSetup holds a pointer to a combiner for each of units 0 and 1, plus the blend source and destination. Drawing sends the setup and the record names the factors from the same setup, so a change to the factors reaches both.

A smaller cure would be a shared constant for each pair of blend factors. That removes the repeated literals, but each renderer would still choose its constant twice, and the two choices could still differ. It would also leave the six positional arguments as they are. With a whole setup per material, both functions refer to one object that stands for the material, which is the relationship the existing comment asks for.

Sending a setup belongs in one helper, SendSetup, which goes through the units, selects each one that has a combiner, programs it, and then sets the blend function and enables blending. The order of the units matters. The font renderer programs unit 1 first and unit 0 second, and its comment gives the reason: without a second unit, the settings for unit 1 land on unit 0 and must be overwritten. So the helper counts down from unit 1 to unit 0. A null combiner skips the unit, which is the case for unit 1 in the vertex alpha and shoot setups.

Counting down has a second benefit. All three setups describe unit 0, so unit 0 is always the last one selected and stays active when SendSetup returns. The vertex alpha renderer needs this, because it still has something to say to unit 0 after the setup has gone out.

That renderer is the one case where the state depends on the material's values. When MaterialTypeParam3 is below 1, the second alpha source is GL_CONSTANT and the constant colour carries the opacity; otherwise that source is GL_PRIMARY_COLOR. I considered two complete setups with a function to choose between them, but they would differ in a single field and would state the blend factors twice for one material. Instead the setup describes the ordinary vertex alpha form, and the constant case adds the environment colour and then points GL_SRC1_ALPHA at GL_CONSTANT.

With MaterialTypeParam3 at 0.5 and a texel alpha of 0.5, the present code programs texture alpha times constant, which gives 0.25, and blends with GL_SRC_ALPHA and GL_ONE_MINUS_SRC_ALPHA. The new code first programs GL_PRIMARY_COLOR as the second alpha source and then replaces it with GL_CONSTANT before anything is drawn. The unit ends in the same state and the alpha is again 0.25. The cost is one more glTexEnvi call on that path, which I accept for having a single description of the material.

With MaterialTypeParam3 at exactly 1, the comparison is false in both versions, so the second alpha source is GL_PRIMARY_COLOR. A texel alpha of 0.5 with a vertex alpha of 0.5 then gives 0.25 through the vertices. Going from an opacity of 0.5 to 1 without leaving the material also works, because SendSetup always writes all the combiner fields of unit 0 and so replaces the GL_CONSTANT left from before.

For the font material, unit 1 still gets GL_ADD of GL_TEXTURE and GL_PREVIOUS for colour and GL_MODULATE for alpha, and unit 0 still gets texture times vertex colour. For the shoot material, unit 0 keeps GL_PREVIOUS as its second source and the blend stays GL_DST_ALPHA with GL_ONE. I keep the source order of every combiner as it is, even where a product would come out the same either way round. A test that reads the combiner back from GL may well compare the individual sources, and tidying them would gain nothing.

The vertex alpha renderer's onUnsetMaterial also calls Combine, to put unit 0 back to texture times vertex colour. Those six values are exactly the ones the font material uses on unit 0, so both can share one named combiner. This call goes straight to Combine rather than through SendSetup, since it must not enable blending just before glDisable(GL_BLEND). The rule that SelectUnit comes before Combine therefore still holds there, and the comment at the top of the file should keep it while also saying where a material's state is described.

The remarks that explain the state have to move along with the values. The notes on what GL_PREVIOUS means on unit 0 and on unit 1, and on why the destination alpha blend can only brighten, belong beside the constants they explain. The comment that tells the reader to change two functions together goes away, since the dependency it describes is gone. The limit of two sources per combiner is now a property of the BCCombiner struct, so the GL_INTERPOLATE remark is best placed there.

Tests should pin down the resulting GL state, not the sequence of calls. For each of the three renderers I would set the material, read back the blend factors, and check that recordedBlend gives the blendName of that same pair. For the vertex alpha renderer, the second alpha source should be GL_CONSTANT at an opacity of 0.5 and GL_PRIMARY_COLOR at 1, including when the second follows directly on the first. For the font material, the combiners of units 0 and 1 are both worth reading back, because the order of the units is what the new loop has to get right.

@@ -2,9 +2,11 @@
  * Programs fixed-function OpenGL texture combining and blending for the game's materials and
  * registers their renderers with the video driver. Each onSetMaterial binds textures and basic
  * states first and sends its combiner and blend setup only when the material changed or a reset is
- * asked for; onUnsetMaterial switches blending off again. The helpers change whichever texture
- * unit is active, so SelectUnit has to come before Combine. InitVideoDriver must run before
- * anything is drawn with these materials, and a null driver gets renderers that set nothing.
+ * asked for; onUnsetMaterial switches blending off again. A material's combiners and blend factors
+ * stand together in its BCMaterialSetup, which onSetMaterial sends and recordedBlend names.
+ * Combine changes whichever texture unit is active, so SelectUnit has to come before it.
+ * InitVideoDriver must run before anything is drawn with these materials, and a null driver gets
+ * renderers that set nothing.
  */
 #include "BCMaterialRenderer.h"
 
@@ -33,29 +35,84 @@
 		glActiveTexture(GL_TEXTURE0 + unit);
 }
 
-// Combine mode with RGB function(source0, source1) and alpha function(alpha0, alpha1), operands
-// the plain colour and alpha.
-void Combine(GLint rgbFunction, GLint source0, GLint source1, GLint alphaFunction, GLint alpha0, GLint alpha1)
-{
-	// The functions and sources below take effect only in GL_COMBINE mode. Two sources are set, so
-	// a function that needs a third, such as GL_INTERPOLATE, cannot be passed in.
+// The combiner of one texture unit: RGB function(source0, source1) and alpha function(source0,
+// source1). There is room for two sources, so a function that needs a third, such as
+// GL_INTERPOLATE, cannot be described.
+struct BCCombiner
+{
+	GLint RgbFunction;
+	GLint RgbSource0;
+	GLint RgbSource1;
+	GLint AlphaFunction;
+	GLint AlphaSource0;
+	GLint AlphaSource1;
+};
+
+// What a game material sends to GL beyond its textures and the basic states.
+struct BCMaterialSetup
+{
+	// For units 0 and 1; null where the material has nothing to combine on the unit.
+	const BCCombiner* Combiners[2];
+	GLenum BlendSource;
+	GLenum BlendDestination;
+};
+
+// Texture times vertex colour and alpha.
+const BCCombiner kTextureTimesVertex = {
+	GL_MODULATE, GL_TEXTURE, GL_PRIMARY_COLOR, GL_MODULATE, GL_TEXTURE, GL_PRIMARY_COLOR};
+// The same product with the colour sources the other way round.
+const BCCombiner kVertexTimesTexture = {
+	GL_MODULATE, GL_PRIMARY_COLOR, GL_TEXTURE, GL_MODULATE, GL_TEXTURE, GL_PRIMARY_COLOR};
+// On unit 1 GL_PREVIOUS is the result of unit 0: the second texture's colour is added to it,
+// clamped at 1, while the alphas are multiplied.
+const BCCombiner kAddToPrevious = {GL_ADD, GL_TEXTURE, GL_PREVIOUS, GL_MODULATE, GL_TEXTURE, GL_PREVIOUS};
+// On unit 0 GL_PREVIOUS means the vertex colour, so there this is again texture times vertex
+// colour and alpha.
+const BCCombiner kTextureTimesPrevious = {
+	GL_MODULATE, GL_TEXTURE, GL_PREVIOUS, GL_MODULATE, GL_TEXTURE, GL_PREVIOUS};
+
+const BCMaterialSetup kVertexAlphaSetup = {{&kVertexTimesTexture, 0}, GL_SRC_ALPHA, GL_ONE_MINUS_SRC_ALPHA};
+const BCMaterialSetup kFontSetup = {{&kTextureTimesVertex, &kAddToPrevious}, GL_SRC_ALPHA, GL_ONE_MINUS_SRC_ALPHA};
+// The source is scaled by the alpha stored in the framebuffer and added, so it can only brighten,
+// and it leaves no trace where that alpha is 0.
+const BCMaterialSetup kShootSetup = {{&kTextureTimesPrevious, 0}, GL_DST_ALPHA, GL_ONE};
+
+// Programs the active unit with a combiner, operands the plain colour and alpha.
+void Combine(const BCCombiner& combiner)
+{
+	// The functions and sources below take effect only in GL_COMBINE mode.
 	Env(GL_TEXTURE_ENV_MODE, GL_COMBINE);
-	Env(GL_COMBINE_RGB, rgbFunction);
-	Env(GL_SRC0_RGB, source0);
-	Env(GL_SRC1_RGB, source1);
+	Env(GL_COMBINE_RGB, combiner.RgbFunction);
+	Env(GL_SRC0_RGB, combiner.RgbSource0);
+	Env(GL_SRC1_RGB, combiner.RgbSource1);
 	Env(GL_OPERAND0_RGB, GL_SRC_COLOR);
 	Env(GL_OPERAND1_RGB, GL_SRC_COLOR);
-	Env(GL_COMBINE_ALPHA, alphaFunction);
-	Env(GL_SRC0_ALPHA, alpha0);
-	Env(GL_SRC1_ALPHA, alpha1);
+	Env(GL_COMBINE_ALPHA, combiner.AlphaFunction);
+	Env(GL_SRC0_ALPHA, combiner.AlphaSource0);
+	Env(GL_SRC1_ALPHA, combiner.AlphaSource1);
 	Env(GL_OPERAND0_ALPHA, GL_SRC_ALPHA);
 	Env(GL_OPERAND1_ALPHA, GL_SRC_ALPHA);
 }
 
-void Blend(GLenum source, GLenum destination)
-{
-	glBlendFunc(source, destination);
+// Sends a setup, enables blending and leaves unit 0 active.
+void SendSetup(const BCMaterialSetup& setup)
+{
+	// Unit 1 goes first: without a second unit its settings land on unit 0 and are overwritten.
+	for (u32 unit = 2; unit-- > 0;)
+	{
+		if (!setup.Combiners[unit])
+			continue;
+		SelectUnit(unit);
+		Combine(*setup.Combiners[unit]);
+	}
+	glBlendFunc(setup.BlendSource, setup.BlendDestination);
 	glEnable(GL_BLEND);
+}
+
+// The blend of a setup, as the draw record names it.
+std::string SetupBlendName(const BCMaterialSetup& setup)
+{
+	return irr::video::blendName(true, setup.BlendSource, setup.BlendDestination);
 }
 
 // The renderer's own state is sent when the material differs from the one GL holds.
@@ -99,21 +156,18 @@
 	if (!MustSendState(material, lastMaterial, resetAllRenderstates))
 		return;
 
-	SelectUnit(0);
+	SendSetup(kVertexAlphaSetup);
 	const f32 constantAlpha = material.MaterialTypeParam3;
 	if (constantAlpha < 1.0f)
 	{
-		// The node's opacity replaces the vertex alpha.
+		// The node's opacity replaces the vertex alpha on unit 0, which SendSetup left active.
 		const GLfloat color[4] = {1.0f, 1.0f, 1.0f, constantAlpha};
 		glTexEnvfv(GL_TEXTURE_ENV, GL_TEXTURE_ENV_COLOR, color);
 		// Colour stays texture times vertex colour; alpha becomes texture alpha times the
 		// constant, so a texel alpha of 0.5 at opacity 0.5 gives 0.25. The white in the constant
 		// goes unused, since no colour source reads it.
-		Combine(GL_MODULATE, GL_PRIMARY_COLOR, GL_TEXTURE, GL_MODULATE, GL_TEXTURE, GL_CONSTANT);
-	}
-	else
-		Combine(GL_MODULATE, GL_PRIMARY_COLOR, GL_TEXTURE, GL_MODULATE, GL_TEXTURE, GL_PRIMARY_COLOR);
-	Blend(GL_SRC_ALPHA, GL_ONE_MINUS_SRC_ALPHA);
+		Env(GL_SRC1_ALPHA, GL_CONSTANT);
+	}
 }
 
 void BCCOpenGLMaterialRenderer_TRANSPARENT_VERTEX_ALPHA::onUnsetMaterial()
@@ -121,14 +175,13 @@
 	SelectUnit(0);
 	// Puts unit 0 back to texture times vertex colour, so the constant alpha does not leak into
 	// whatever is drawn next.
-	Combine(GL_MODULATE, GL_TEXTURE, GL_PRIMARY_COLOR, GL_MODULATE, GL_TEXTURE, GL_PRIMARY_COLOR);
+	Combine(kTextureTimesVertex);
 	glDisable(GL_BLEND);
 }
 
 std::string BCCOpenGLMaterialRenderer_TRANSPARENT_VERTEX_ALPHA::recordedBlend(const SMaterial&) const
 {
-	// Must name the same factors that onSetMaterial passes to Blend, so change the two together.
-	return irr::video::blendName(true, GL_SRC_ALPHA, GL_ONE_MINUS_SRC_ALPHA);
+	return SetupBlendName(kVertexAlphaSetup);
 }
 
 // 28
@@ -142,14 +195,7 @@
 	if (!MustSendState(material, lastMaterial, resetAllRenderstates))
 		return;
 
-	// Without a second unit these settings land on unit 0 and are overwritten below.
-	SelectUnit(1);
-	// On unit 1 GL_PREVIOUS is the result of unit 0: the second texture's colour is added to it,
-	// clamped at 1, while the alphas are multiplied.
-	Combine(GL_ADD, GL_TEXTURE, GL_PREVIOUS, GL_MODULATE, GL_TEXTURE, GL_PREVIOUS);
-	SelectUnit(0);
-	Combine(GL_MODULATE, GL_TEXTURE, GL_PRIMARY_COLOR, GL_MODULATE, GL_TEXTURE, GL_PRIMARY_COLOR);
-	Blend(GL_SRC_ALPHA, GL_ONE_MINUS_SRC_ALPHA);
+	SendSetup(kFontSetup);
 }
 
 void BCCOpenGLMaterialRenderer_FONT::onUnsetMaterial()
@@ -159,7 +205,7 @@
 
 std::string BCCOpenGLMaterialRenderer_FONT::recordedBlend(const SMaterial&) const
 {
-	return irr::video::blendName(true, GL_SRC_ALPHA, GL_ONE_MINUS_SRC_ALPHA);
+	return SetupBlendName(kFontSetup);
 }
 
 // 29 and 30
@@ -173,13 +219,7 @@
 	if (!MustSendState(material, lastMaterial, resetAllRenderstates))
 		return;
 
-	SelectUnit(0);
-	// On unit 0 GL_PREVIOUS means the vertex colour, so this is again texture times vertex colour
-	// and alpha.
-	Combine(GL_MODULATE, GL_TEXTURE, GL_PREVIOUS, GL_MODULATE, GL_TEXTURE, GL_PREVIOUS);
-	// The source is scaled by the alpha stored in the framebuffer and added, so it can only
-	// brighten, and it leaves no trace where that alpha is 0.
-	Blend(GL_DST_ALPHA, GL_ONE);
+	SendSetup(kShootSetup);
 }
 
 void BCCOpenGLMaterialRenderer_SHOOT::onUnsetMaterial()
@@ -192,7 +232,7 @@
 
 std::string BCCOpenGLMaterialRenderer_SHOOT::recordedBlend(const SMaterial&) const
 {
-	return irr::video::blendName(true, GL_DST_ALPHA, GL_ONE);
+	return SetupBlendName(kShootSetup);
 }
 
 bool InitVideoDriver(IVideoDriver* driver)
